On a focused label, pressing and then releasing always emits releasedOnFocus, even when the user has clearly given up the tap. Dragging the finger well away before lifting still reports a tap, and so does a press during which the label loses the focus or is made unclickable. Views open an entry page on that signal, so an abandoned tap can bring up a page nobody asked for. Such presses should end silently, and a press the label ignores should not leave an earlier one pending. A finger that lifts just past the label's edge should still count as a tap.

The label decides on a second tap with a single flag. mousePressEvent sets m_pressedWhileFocused when the label already has the focus, and mouseReleaseEvent emits releasedOnFocus whenever that flag is set. Between the two, nothing asks whether the tap is still meant. The release handler tests its event only for null and never reads the position, and focusOutEvent stops the time line and repaints but leaves the flag alone.

This matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, wherever the pointer is by then. Sliding off a control before lifting is the usual way to change one's mind on a touch screen, and here it has no effect. Views use the signal to open an entry page, so the cost of a wrong emission is a page that the user has to close again.

Take a focused label that is 200 wide and 50 high, pressed at (100, 25) and released at (300, 25). Today the press sets the flag, the release finds it set, clears it and emits, although the finger is 100 pixels beyond the label. With the position check, the flag is still cleared, but x = 300 lies outside the accepted area, so no signal goes out and the next press starts clean.

A strict test against rect() would be the simplest check, but I think it is too harsh for fingers. A fingertip rolls as it lifts, so a genuine tap near the edge can end a few pixels outside, and today that tap works. I therefore accept a release up to 10 pixels beyond each edge. For the same label, QRect covers x from 0 to 199, so the accepted range is -10 to 209. A release at (205, 25) still emits, while one at (210, 25) does not. The value 10 is a judgement rather than something derived from the code, so it gets a named constant beside the other pixel values.

Losing the focus is the second way in which a tap stops being valid. Suppose the label is focused and pressed, something else takes the focus while the finger is down, and the finger then lifts inside the label. Today the flag survives the focus change and the release emits releasedOnFocus from a label that no longer has the focus, which contradicts the name of the signal. Clearing the flag in focusOutEvent ends the tap at the moment the focus goes.

I could instead ask hasFocus() in the release handler, next to the position check. That would catch a focus that is still gone at the release, but not one that left and came back while the finger was down, for example when the window briefly loses activation. In that case the user's press was interrupted, and I would rather ignore it than guess. Clearing in focusOutEvent covers both cases with one assignment. I put it first in the handler, so that the flag is already down when the base class runs and when focusChanged(false) reaches its receivers.

The third case is the clickable setting. mousePressEvent refuses a press when isClickable() is false, but mouseReleaseEvent does not consult it. If the setting is switched off between press and release, today's code still emits. The release handler now asks isClickable() after clearing the flag. The same early return in mousePressEvent has a smaller fault: it leaves m_pressedWhileFocused as an earlier press set it. I now clear the flag at the start of any press with a valid event, before the clickable check, so an ignored press cannot leave an older one waiting. The else branch then no longer needs its own assignment, and hasFocus() is still asked before setFocus.

In the release handler, the flag has to be cleared before the new checks as well as before the signal. If it were cleared only on the path that emits, an abandoned tap would leave it set, and a later stray release could then emit. The existing reason for clearing early, a release arriving while a receiver is still running, keeps holding because the assignment stays ahead of the emit.

Some things I deliberately leave as they are. A finger that leaves the label and returns before lifting still completes the tap, because only the release position counts; following the moves would need another event handler and would gain little. Which mouse button is pressed still makes no difference. The comment at the top of the file describes the press and release as emitting without condition, so it has to name the exceptions.

Tests should press a focused label and release it in its centre, just past the edge and far away, and expect one signal, one signal and none. The edge values 209 and 210 for a width of 200 are worth fixing exactly. Further cases should move the focus away during the press, move it away and back, and switch clickable off before the release, each expecting no signal. After an abandoned tap, a normal press and release should emit exactly once, which shows that nothing is left over.

@@ -2,8 +2,10 @@
  * Makes a label that can be focused by touch, pulses a frame while focused and lets an encoder
  * step the parameter in slot 0. A first press takes the focus, which starts the time line; its
  * steps request repaints, and paintEvent turns the current value into the frame's opacity. A press
- * and release on the already focused label emits releasedOnFocus instead. The state index selects
- * the images and layout, and the setters keep it in range.
+ * and release on the already focused label emits releasedOnFocus instead, unless the tap is given
+ * up in between: by lifting clearly off the label, by the label losing the focus or by it being
+ * made unclickable. The state index selects the images and layout, and the setters keep it in
+ * range.
  */
 #include "ZephraGUI/Common/widget_FocusableLabel.h"
 
@@ -25,6 +27,18 @@
     constexpr int kTextInset = 20;
     constexpr int kFrameMargin = 20;
     const char* const kMissingFocusColour = "#FF00FF";
+    // How far beyond the label's edges, in pixels, a release still counts as on the label. A
+    // finger rolls a little as it lifts, and a tap near an edge must not be lost to that.
+    constexpr int kReleaseTolerance = 10;
+
+    // Whether a release at the position completes a tap on the label. Both arguments are in the
+    // label's own coordinates.
+    bool completesTap(const QRect& label, const QPoint& position)
+    {
+        const QRect reach
+            = label.adjusted(-kReleaseTolerance, -kReleaseTolerance, kReleaseTolerance, kReleaseTolerance);
+        return reach.contains(position);
+    }
 } // namespace
 
 Widget_FocusableLabel::Widget_FocusableLabel(QWidget* parent)
@@ -109,25 +123,35 @@
 
 void Widget_FocusableLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event == nullptr || !isClickable())
+    if (event == nullptr)
+        return;
+    // A new press ends whatever an earlier one left pending, even if the label ignores the new
+    // one.
+    m_pressedWhileFocused = false;
+    if (!isClickable())
         return;
     // Must be checked before setFocus, or a first press would already count as a press on the
     // focused label.
-    if (hasFocus()) {
+    if (hasFocus())
         m_pressedWhileFocused = true;
-    } else {
-        m_pressedWhileFocused = false;
+    else
         setFocus(Qt::MouseFocusReason);
-    }
 }
 
 void Widget_FocusableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event == nullptr || !m_pressedWhileFocused)
         return;
-    // Cleared before the signal, so a release that arrives while a receiver is still running does
-    // not emit again.
+    // Cleared before the checks, so an abandoned tap leaves nothing pending, and before the
+    // signal, so a release that arrives while a receiver is still running does not emit again.
     m_pressedWhileFocused = false;
+    // The label may have been made unclickable while it was held.
+    if (!isClickable())
+        return;
+    // Qt sends the release to the pressed widget wherever the pointer is by then. Lifting away
+    // from the label is how the user gives up the tap.
+    if (!completesTap(rect(), event->pos()))
+        return;
     emit releasedOnFocus(this);
 }
 
@@ -142,6 +166,9 @@
 
 void Widget_FocusableLabel::focusOutEvent(QFocusEvent* event)
 {
+    // A press still held down loses its meaning with the focus. Its release must not emit
+    // releasedOnFocus, even if the focus comes back before the finger lifts.
+    m_pressedWhileFocused = false;
     // A stopped time line requests no more repaints, so the update below is what removes the
     // frame.
     m_timeLine.stop();
